The fish splash, the frog's croak and ribbit, the duck's quack and flutter, the dragged log and the exit's wind chime each exist as one fixed rendering. A player who hears them repeatedly gets the identical sample every time, which soon sounds mechanical. The brick steps already avoid this with several pitches.

Please generate two further versions of each of these seven sounds, named like the present one with `_2` and `_3` at the end, at the same level. They should be recognisably the same sound, yet audibly different. The present names must keep producing exactly the sound they produce today.

The sounds in question are all functions of the sample rate alone. `FishSplash(int rate)` seeds its `Rng` with 131, `DuckFlutter` with 243 and `LogSlide` with 115, and all their times and frequencies are literals. Rendering any of them again gives the same samples, and the effect table holds one row for each. Whatever plays them can only repeat one recording.

The table already has an answer to this for walking bricks: `brick_step_4` is a row whose lambda calls `BrickStep(rate, 4)`. The generator goes through the list that `GameEffects()` returns and writes one sound file per effect name. More rows are therefore enough to get more files, and nothing outside this table has to change to produce them. Choosing among the versions at play time is a separate matter for the game.

`BrickStep` takes an integer and works a pitch out of it. I could do the same here, but pitch alone is a weak difference for a splash or a flutter, which are mostly noise. What makes two splashes differ is also how long they last and which noise they are made of. So I want three values together: a factor for pitch, a factor for time, and an offset for the noise seed. A small struct, `Take`, holds them, and three constants name the takes: `kPlain`, `kSmall` and `kBig`.

The values follow one physical idea: a smaller creature or log sounds higher and quicker, a bigger one lower and slower. `kSmall` is pitch 1.12 and time 0.9, and `kBig` is pitch 0.89 and time 1.12. That is roughly two semitones either way, enough to hear and little enough that the frog is still the same kind of frog.

The strictest requirement is that the present names keep their exact sound. `kPlain` is 1.0, 1.0 and 0, and multiplying or dividing a double by 1.0 returns the same double, while adding 0 leaves the seed alone. I keep the order of operations such that each factor is its own multiplication or division by 1.0 and the rest of the arithmetic stays as it is. In the fish's droplets, for example, `drop[1] * take.pitch * since * take.time` reduces to the old product of the frequency and the time since the drop.

For time I prefer a scaled clock over multiplying every constant. Inside each lambda, `u = t / take.time` replaces `t` in the envelopes, the glides and the event times, and the length given to `Shape` is multiplied by `take.time`. The whole shape then stretches as one piece and the decay reaches the same level at the end of every take. If only the decays were stretched, the big quack would be cut off louder at 0.3 seconds than the plain one is.

Two things stay on the real clock `t`. The attack ramps do, because they are a few milliseconds long and exist to avoid a click, not to give character. The oscillators do too, because a sine driven by `u` would change pitch with the time factor and mix the two controls. That is why the droplet's phase multiplies `since` by `take.time` again: `since` is measured on the scaled clock and has to be turned back into seconds.

The fish shows the effect in numbers. Today its first droplet falls at 0.16 seconds with a tone of 1700 Hz, inside a sound of 0.45 seconds. With `kPlain` those values are the same. With `kSmall` the droplet falls at 0.144 seconds with 1904 Hz in a sound of 0.405 seconds, and with `kBig` it falls at about 0.179 seconds with 1513 Hz in a sound of 0.504 seconds.

The duck's flutter is the case where the scaled clock matters most, since it has no tone to shift. Its beats come every 0.055 seconds now. On the scaled clock they come every 49.5 ms in the small take and every 61.6 ms in the big one, over different noise. The comment that says every 55 ms is then true only of the plain take, so it has to say so.

The frogs need less. `FrogCroak` and `FrogRibbit` pass a pitch, a length and a start to `Croak`, so scaling those arguments is enough and `Croak` itself can stay as it is. The croak's 95 Hz becomes 106.4 Hz or 84.55 Hz. In the ribbit the start of the second part, 0.16 seconds, has to scale along with the lengths, or the gap between the two parts would grow in the small frog and shrink in the big one. These functions have no noise seed of their own to offset.

I leave the noise filters' cut-offs in the fish, the flutter and the log unscaled by pitch. Raising them would make the small takes hissier and steeper from sample to sample, and the fresh seed with the changed pace already sets the noise apart. In the log, only the low tone around 70 Hz follows the pitch. Its slow wobble, `std::sin(t * 23.0)`, stays in real time, and the swell runs on `u` so that it still closes exactly at the end of the longer or shorter sound.

The wind chime should not use a `Take` at all. A real chime keeps its tubes, so transposing it would sound like a different object hanging there. What varies is which tube the wind strikes first. `ExitChime2` and `ExitChime3` are therefore their own note lists of the bells 84, 88, 91 and 96 in other orders, with their own seeds. The last strikes come at 0.49 and 0.50 seconds, no later than the present last one at 0.52, so the same 2.4 seconds leave at least as much room for the ring to die away.

For the names I follow `_2` and `_3` after the present name rather than numbering from zero as the bricks do. Renaming `fish_splash` to `fish_splash_0` would break whatever asks for it today. Each new row repeats the level of its plain sound, for instance -19 for the splash and -17 for the croak, so switching between versions does not jump in loudness. None of them is a loop.

A test should pin down three things. The seven present names should render the same samples as before, which a comparison against stored renderings can show. Each `_2` and `_3` should differ from its plain sound and from the other, and for the `Take` sounds the frame counts should come out near 0.9 and 1.12 times the plain one. Finally, effect names should stay unique, since two rows with one name would write to the same file. A test that counts the effects or expects a fixed list would need the fourteen new names; whether one exists still has to be checked.

@@ -36,6 +36,20 @@
 {
     return std::min(1.0, t / attack);
 }
+
+// What sets one take of a repeated sound apart. The plain take is the sound as written, sample for sample; the
+// others are a smaller, quicker one and a bigger, slower one, so that a sound heard again and again is not
+// always the same recording.
+struct Take
+{
+    double pitch;       // multiplies the frequencies of the tones
+    double time;        // multiplies the length, the decays and the times of events
+    std::uint32_t seed; // added to the seed of the noise, where there is any
+};
+
+constexpr Take kPlain{1.0, 1.0, 0};
+constexpr Take kSmall{1.12, 0.9, 1000};
+constexpr Take kBig{0.89, 1.12, 2000};
 
 Audio Click(int rate)
 {
@@ -104,22 +118,27 @@
 
 // A fish breaking the water: a short wash of noise whose brightness falls, a low plop gliding down, and a few
 // droplets falling back after it.
-Audio FishSplash(int rate)
-{
-    Rng rng(131);
+Audio FishSplash(int rate, const Take& take)
+{
+    Rng rng(131 + take.seed);
     LowPass wash;
     double plop = 0.0;
     const double drops[][2] = {{0.16, 1700.0}, {0.23, 2300.0}, {0.31, 1450.0}};
-    return Shape(rate, 0.45,
-                 [&](double t)
-                 {
-                     const double cutoff = 600.0 + 2600.0 * std::exp(-t / 0.05);
-                     const double noise = wash.Run(rng.Noise(), cutoff, rate) * std::exp(-t / 0.07);
-                     plop += Glide(520.0, 170.0, t, 0.04) / rate;
-                     double sound = Ramp(t, 0.003) * (0.9 * noise + 0.6 * Sine(plop) * std::exp(-t / 0.09));
+    return Shape(rate, 0.45 * take.time,
+                 [&](double t)
+                 {
+                     // The envelopes run on the take's own clock, the tones in real time.
+                     const double u = t / take.time;
+                     const double cutoff = 600.0 + 2600.0 * std::exp(-u / 0.05);
+                     const double noise = wash.Run(rng.Noise(), cutoff, rate) * std::exp(-u / 0.07);
+                     plop += Glide(520.0, 170.0, u, 0.04) * take.pitch / rate;
+                     double sound = Ramp(t, 0.003) * (0.9 * noise + 0.6 * Sine(plop) * std::exp(-u / 0.09));
                      for (const auto& drop : drops)
-                         if (t >= drop[0])
-                             sound += 0.18 * Sine(drop[1] * (t - drop[0])) * std::exp(-(t - drop[0]) / 0.012);
+                     {
+                         const double since = u - drop[0];
+                         if (since >= 0.0)
+                             sound += 0.18 * Sine(drop[1] * take.pitch * since * take.time) * std::exp(-since / 0.012);
+                     }
                      return sound;
                  });
 }
@@ -607,15 +626,15 @@
                  });
 }
 
-Audio FrogCroak(int rate)
-{
-    return Croak(rate, 95.0, 0.32, 0.0);
-}
-
-Audio FrogRibbit(int rate)
-{
-    Audio first = Croak(rate, 140.0, 0.1, 0.0);
-    const Audio second = Croak(rate, 165.0, 0.12, 0.16);
+Audio FrogCroak(int rate, const Take& take)
+{
+    return Croak(rate, 95.0 * take.pitch, 0.32 * take.time, 0.0);
+}
+
+Audio FrogRibbit(int rate, const Take& take)
+{
+    Audio first = Croak(rate, 140.0 * take.pitch, 0.1 * take.time, 0.0);
+    const Audio second = Croak(rate, 165.0 * take.pitch, 0.12 * take.time, 0.16 * take.time);
     first.channels[0].resize(std::max(first.Frames(), second.Frames()), 0.0f);
     for (std::size_t i = 0; i < second.Frames(); ++i)
         first.channels[0][i] += second.channels[0][i];
@@ -623,30 +642,32 @@
 }
 
 // A bystander duck: a nasal quack (a buzzy tone through a band-pass) and a flutter of wings shaking off water.
-Audio DuckQuack(int rate)
+Audio DuckQuack(int rate, const Take& take)
 {
     double phase = 0.0;
     BandPass nose;
-    return Shape(rate, 0.3,
-                 [&](double t)
-                 {
-                     phase += Glide(520.0, 380.0, t, 0.18) / rate;
+    return Shape(rate, 0.3 * take.time,
+                 [&](double t)
+                 {
+                     const double u = t / take.time;
+                     phase += Glide(520.0, 380.0, u, 0.18) * take.pitch / rate;
                      const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-                     const double envelope = Ramp(t, 0.01) * std::exp(-std::max(0.0, t - 0.12) / 0.05);
+                     const double envelope = Ramp(t, 0.01) * std::exp(-std::max(0.0, u - 0.12) / 0.05);
                      return envelope * nose.Run(static_cast<float>(saw), 900.0, 2200.0, rate);
                  });
 }
 
-Audio DuckFlutter(int rate)
-{
-    Rng rng(243);
+Audio DuckFlutter(int rate, const Take& take)
+{
+    Rng rng(243 + take.seed);
     LowPass air;
-    return Shape(rate, 0.5,
-                 [&](double t)
-                 {
-                     // Wing beats every 55 ms, fading, each a swell of soft noise.
-                     const double beat = std::fmod(t, 0.055) / 0.055;
-                     const double flap = std::pow(std::sin(kPi * beat), 2.0) * std::exp(-t / 0.25);
+    return Shape(rate, 0.5 * take.time,
+                 [&](double t)
+                 {
+                     // Wing beats every 55 ms in the plain take, fading, each a swell of soft noise.
+                     const double u = t / take.time;
+                     const double beat = std::fmod(u, 0.055) / 0.055;
+                     const double flap = std::pow(std::sin(kPi * beat), 2.0) * std::exp(-u / 0.25);
                      return Ramp(t, 0.003) * flap * air.Run(rng.Noise(), 1500.0, rate);
                  });
 }
@@ -797,21 +818,44 @@
                  0.5f);
 }
 
+// The same chime stirred by other gusts: its notes keep their pitch, as the tubes would, but ring in another
+// order.
+Audio ExitChime2(int rate)
+{
+    return Notes(rate, 2.4, 322,
+                 {{0.0, Voice::Bell, 91, 0.4, 0.55f},
+                  {0.15, Voice::Bell, 84, 0.4, 0.5f},
+                  {0.37, Voice::Bell, 96, 0.4, 0.4f},
+                  {0.49, Voice::Bell, 88, 0.6, 0.45f}},
+                 0.5f);
+}
+
+Audio ExitChime3(int rate)
+{
+    return Notes(rate, 2.4, 323,
+                 {{0.0, Voice::Bell, 88, 0.4, 0.6f},
+                  {0.22, Voice::Bell, 96, 0.4, 0.4f},
+                  {0.34, Voice::Bell, 84, 0.4, 0.5f},
+                  {0.50, Voice::Bell, 91, 0.6, 0.45f}},
+                 0.5f);
+}
+
 // Mini-game modes and editor: each adds its recipes right after its own line.
 // log jam
 // A log dragged over the water: a low wooden rumble with a slow wash that swells and settles.
-Audio LogSlide(int rate)
-{
-    Rng rng(115);
+Audio LogSlide(int rate, const Take& take)
+{
+    Rng rng(115 + take.seed);
     LowPass rumble;
     BandPass wash;
     double phase = 0.0;
-    return Shape(rate, 0.55,
-                 [&](double t)
-                 {
+    return Shape(rate, 0.55 * take.time,
+                 [&](double t)
+                 {
+                     const double u = t / take.time;
                      const float n = rng.Noise();
-                     const double swell = std::sin(3.14159265 * std::min(t / 0.55, 1.0));
-                     phase += (70.0 + 12.0 * std::sin(t * 23.0)) / rate;
+                     const double swell = std::sin(3.14159265 * std::min(u / 0.55, 1.0));
+                     phase += (70.0 + 12.0 * std::sin(t * 23.0)) * take.pitch / rate;
                      const double wood = rumble.Run(n, 240.0, rate) * 1.6 + 0.35 * Sine(phase);
                      const double water = wash.Run(n, 500.0, 1600.0, rate) * 0.35;
                      return Ramp(t, 0.02) * swell * (wood + water);
@@ -896,12 +940,22 @@
         {"map_select", false, -16.0, MapSelect},
         {"map_hover", false, -22.0, MapHover},
         {"ambient_birds", true, -24.0, AmbientBirds},
-        {"fish_splash", false, -19.0, FishSplash},
+        {"fish_splash", false, -19.0, [](int rate) { return FishSplash(rate, kPlain); }},
+        {"fish_splash_2", false, -19.0, [](int rate) { return FishSplash(rate, kSmall); }},
+        {"fish_splash_3", false, -19.0, [](int rate) { return FishSplash(rate, kBig); }},
         {"exit_arrive", false, -16.0, ExitArrive},
-        {"frog_croak", false, -17.0, FrogCroak},
-        {"frog_ribbit", false, -17.0, FrogRibbit},
-        {"duck_quack", false, -17.0, DuckQuack},
-        {"duck_flutter", false, -18.0, DuckFlutter},
+        {"frog_croak", false, -17.0, [](int rate) { return FrogCroak(rate, kPlain); }},
+        {"frog_croak_2", false, -17.0, [](int rate) { return FrogCroak(rate, kSmall); }},
+        {"frog_croak_3", false, -17.0, [](int rate) { return FrogCroak(rate, kBig); }},
+        {"frog_ribbit", false, -17.0, [](int rate) { return FrogRibbit(rate, kPlain); }},
+        {"frog_ribbit_2", false, -17.0, [](int rate) { return FrogRibbit(rate, kSmall); }},
+        {"frog_ribbit_3", false, -17.0, [](int rate) { return FrogRibbit(rate, kBig); }},
+        {"duck_quack", false, -17.0, [](int rate) { return DuckQuack(rate, kPlain); }},
+        {"duck_quack_2", false, -17.0, [](int rate) { return DuckQuack(rate, kSmall); }},
+        {"duck_quack_3", false, -17.0, [](int rate) { return DuckQuack(rate, kBig); }},
+        {"duck_flutter", false, -18.0, [](int rate) { return DuckFlutter(rate, kPlain); }},
+        {"duck_flutter_2", false, -18.0, [](int rate) { return DuckFlutter(rate, kSmall); }},
+        {"duck_flutter_3", false, -18.0, [](int rate) { return DuckFlutter(rate, kBig); }},
         {"bonus_full", false, -15.0, BonusFull},
         {"bonus_placed", false, -19.0, BonusPlaced},
         {"bonus_brick", false, -16.0, BonusBrick},
@@ -912,9 +966,13 @@
         {"rocking_water", true, -26.0, RockingWater},
         {"crickets", true, -27.0, Crickets},
         {"exit_chime", false, -16.0, ExitChime},
+        {"exit_chime_2", false, -16.0, ExitChime2},
+        {"exit_chime_3", false, -16.0, ExitChime3},
         // Mini-game modes and editor: each adds its rows right after its own line.
         // log jam
-        {"log_slide", false, -19.0, LogSlide},
+        {"log_slide", false, -19.0, [](int rate) { return LogSlide(rate, kPlain); }},
+        {"log_slide_2", false, -19.0, [](int rate) { return LogSlide(rate, kSmall); }},
+        {"log_slide_3", false, -19.0, [](int rate) { return LogSlide(rate, kBig); }},
         {"log_erase", false, -16.0, LogErase},
 
         // rolling bricks
